When a configuration variant is renamed but its line in the counts file is not, the variant silently gets the common fileCount, so its loading bar can end at the wrong point. Writing the configurations should name each count that belongs to no variant on stderr, without changing the written files.

writeConfigurations goes through configVariants and looks up the count for each fileName. withFileCount adds a fileCount change only if the lookup succeeds, and otherwise returns the changes as they came. The loop is driven by the variants, so an entry in counts that matches no variant is never touched. The comment above configVariants already describes the consequence: after a rename on one side only, the variant falls back to the common fileCount. Nothing at run time tells anyone that this has happened.

The opposite check, reporting each variant without a count, would be wrong. A missing count is legitimate, because some modes show no loading screen and some configurations may not have been counted yet. A count without a variant has no such excuse, so I look from that side. The check belongs in writeConfigurations rather than in readFileCounts, because the counting tool also passes its own counts straight to writeConfigurations. I only report the entry and do not exit, since the common fileCount still gives a usable configuration and a stale line should not block a build.

Suppose the variant mode5-bench.cfg is renamed to mode5-effects.cfg while counts still holds mode5-bench.cfg with 57. Today the lookup for mode5-effects.cfg finds nothing, the 57 is dropped and stderr stays empty. With the check, the written files are the same, but stderr gets "sampleshow: file count 57 for mode5-bench.cfg matches no configuration". If both sides use the same name, nothing is printed, and an empty map prints nothing either.

The comparison is exact, like the map lookup, so a name that differs only in case is reported as well. The message comes back on every run until the counts are corrected, which seems right for a stale entry. The comment above configVariants should mention the report. A test should pass one matching and one unmatched name, check that only the unmatched one appears on stderr, and check that the written files equal those produced without the unmatched entry.

@@ -109,8 +109,8 @@
 
 // Each entry lists its differences from the common block, not from another variant. The file name
 // is also the key under which its count is looked up, so renaming a variant without renaming its
-// line in the counts file makes it fall back to the common fileCount. Keys are checked only when
-// the text is built, not here.
+// line in the counts file makes it fall back to the common fileCount; writeConfigurations then
+// reports the line that is left over. Keys are checked only when the text is built, not here.
 const std::vector<ConfigVariant>& configVariants()
 {
     static const std::vector<ConfigVariant> variants = {
@@ -194,10 +194,24 @@
     if (counted != counts.end()) changes.push_back({"fileCount", std::to_string(counted->second)});
     return changes;
 }
+
+// Names every count that no variant looks up, as happens after a variant was renamed. This is only
+// reported, because the common fileCount still gives a usable configuration. A variant without a
+// count is not mentioned, since its mode may show no loading screen.
+void reportUnusedCounts(const FileCounts& counts)
+{
+    for (const auto& [name, count] : counts) {
+        bool used = false;
+        for (const ConfigVariant& variant : configVariants()) used = used || variant.fileName == name;
+        if (!used)
+            std::fprintf(stderr, "sampleshow: file count %d for %s matches no configuration\n", count, name.c_str());
+    }
+}
 } // namespace
 
 void writeConfigurations(SampleFolder& out, const FileCounts& counts)
 {
+    reportUnusedCounts(counts);
     for (const ConfigVariant& variant : configVariants())
         out.writeText(std::string(folder::configs) + variant.fileName,
                       configurationText(variant.fileName + ", " + variant.purpose,
